The sizes that a file header announces are computed with unsigned __int128. That type is a compiler extension: ISO C++ does not define it, strict pedantic builds reject it, and GCC and Clang do not offer it for 32-bit targets. The computation of announced sizes should use standard integer types, so that it no longer ties the program to particular compilers and targets. Results must stay exactly as they are: the same byte counts, the same INT64_MAX for sizes that no file can match, the same full decimal text, and the same "?" for counts that are refused.

ExactAnnouncedSize computes the header bytes plus four times the product of the counts, and it does so in unsigned __int128. AnnouncedFileSize and AnnouncedFileSizeText both declare a variable of that type and pass it by reference. The first turns the result into an int64_t, the second into decimal text. The arithmetic itself is right, so my concern is only the type that it rests on.

unsigned __int128 is not part of ISO C++. GCC and Clang provide it as an extension, a build with -pedantic-errors rejects the plain spelling, and neither compiler offers it when the target is 32-bit. Whatever else such a build needs, it stops at these lines. The wide type is also used for very little: one multiplication per count, one addition, a comparison, and repeated division by ten.

Dropping to uint64_t alone is not enough. With counts of 100000 four times and a header of 0, the size is 400000000000000000000 bytes, which is beyond 64 bits. AnnouncedFileSize could saturate there, because it returns INT64_MAX for that input anyway. AnnouncedFileSizeText, however, prints the full number today, and I want it to keep doing so. The value therefore needs more than 64 bits until its digits are produced.

I considered __builtin_mul_overflow, but that is another extension and it only reports the overflow; it does not keep the exact value. long double is standard, but its precision varies by platform and does not guarantee all the digits. Marking the existing type with __extension__ would quiet the pedantic diagnostic and still leave 32-bit targets without the type. A small fixed-width integer built on uint32_t and uint64_t avoids all three problems.

So I add a private class, TWideSize, in the unnamed namespace. It holds six 32-bit limbs, the lowest first, and offers just the operations that the two functions need. I do not want a general big-integer type here, with signed values or division by arbitrary numbers, because nothing in this computation would use them. Since the class is local to this source file, no declaration that other files see has to change.

The width of six limbs follows from the bound that is already there. The running product p is never allowed past 2^126, and a non-negative int64_t count is below 2^63. The next product is therefore below 2^189, which fits in 192 bits. That lets me multiply first and compare afterwards. The present code has to divide the limit by the count before multiplying, because its 128-bit product could wrap around.

The two checks accept the same inputs. Today a non-zero count c is refused when p is greater than limit / c with integer division, and for whole numbers that is the same as p * c being greater than limit. A product of exactly 2^126 passes in both forms. A zero count needs no special case in the new form, because there is no division left, and the product simply becomes 0.

Inside Multiply the critical point is the intermediate sum. It adds the product of two 32-bit values, a limb of the result so far, and a carry. The largest possible total is (2^32 - 1)^2 + 2 * (2^32 - 1), which is exactly 2^64 - 1, so uint64_t always holds it. Add handles a 64-bit operand by adding its low half to the current limb and carrying its high half to the next one, together with any overflow.

A small input shows the ordinary path. For a header of 16 and counts 2 and 3, the present lines take p through 4, 8 and 24 and then reach 40. The new lines go through the same values, all in the lowest limb. AnnouncedFileSize returns 40 and AnnouncedFileSizeText returns "40" in both versions.

The input with four counts of 100000 exercises the upper limbs. p goes through 400000, 40000000000, 4000000000000000 and 400000000000000000000. The second of these is 9 * 2^32 + 1345294336, so it already occupies two limbs, and the last one needs three. AnnouncedFileSize still returns INT64_MAX, and the text is still "400000000000000000000".

At the upper limit, the counts 2^62 and 2^62 give exactly 2^126, which is accepted today and remains accepted. Its text is 85070591730234615865843651857942052864. A further count of 2 would make 2^127, so ExactAnnouncedSize returns false, the text is "?" and the size is INT64_MAX. If a zero follows that count, the answer is still "?", because the function returns before it reaches the zero. I keep that order of evaluation, since this work is not meant to alter any result.

The other boundaries need equal care. AnnouncedFileSize maps everything at or past INT64_MAX to INT64_MAX, so I write the condition as not less than that value. Only after this check does it take the low 64 bits, which then hold the whole number. Negative counts and a negative header are refused by the same two tests as before. For the text, the do-while loop stays, so a size of 0 still prints as "0" and not as an empty string.

The comments have to follow the code. The description at the top says that the sizes are computed in 128 bits, and the comment above the digit loop explains the missing std::to_string overload for unsigned __int128. Both would become false. I also include the headers for std::array, the algorithms and the fixed-width types directly. The text reader calls OpenFileSize, ShortReadReason and CantReadMessage, and none of those takes part in this arithmetic.

A test should pin down results at the places where limbs and limits meet. Useful inputs are the small sum of 40, a zero count, a zero total, four counts of 100000, sizes just below and exactly at INT64_MAX, a product of exactly 2^126, and one of 2^127. Negative counts and a negative header belong there too. Where a compiler still has the extension, the same expectations can be checked against the present code first. Building with -pedantic-errors, or for a 32-bit target, would then confirm that these lines no longer stand in the way.

@@ -3,15 +3,18 @@
  * short reads and compute the sizes a header announces. The constructor takes the size from stat
  * before opening, so a path that is not a regular file is never opened. Each read compares fread's
  * count with the request; ShortReadReason tells a read error apart from a file that shrank after
- * opening. The announced sizes are computed in 128 bits, so untrusted header counts cannot
- * overflow.
+ * opening. The announced sizes are computed in standard C++ with an integer of several 32-bit
+ * limbs, wide enough for each step, so untrusted header counts cannot overflow.
  */
 #include "BinaryInput.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "StmxErrors.h"
@@ -107,43 +110,114 @@
 
 namespace {
 
+// An unsigned whole number of 192 bits with the few operations that the announced sizes need.
+// ISO C++ has no integer type that is sure to pass 64 bits.
+class TWideSize {
+public:
+    explicit TWideSize(uint64_t value = 0) {
+        limbs_[0] = static_cast<uint32_t>(value);
+        limbs_[1] = static_cast<uint32_t>(value >> 32);
+    }
+
+    // 2^exponent, for an exponent of 0 to 191.
+    static TWideSize PowerOfTwo(size_t exponent) {
+        TWideSize power;
+        power.limbs_[exponent / 32] = static_cast<uint32_t>(1) << (exponent % 32);
+        return power;
+    }
+
+    void Add(uint64_t value) {
+        uint64_t carry = value;
+        for (uint32_t& limb : limbs_) {
+            const uint64_t sum = (carry & 0xFFFFFFFFu) + limb;
+            limb = static_cast<uint32_t>(sum);
+            carry = (carry >> 32) + (sum >> 32);
+        }
+    }
+
+    // The caller sees to it that the product fits in 192 bits.
+    void Multiply(uint64_t factor) {
+        const uint64_t halves[2] = {factor & 0xFFFFFFFFu, factor >> 32};
+        std::array<uint32_t, kLimbs> product{};
+        for (size_t h = 0; h < 2; ++h) {
+            uint64_t carry = 0;
+            for (size_t i = 0; i + h < kLimbs; ++i) {
+                // At most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1, so the sum cannot wrap.
+                const uint64_t sum = halves[h] * limbs_[i] + product[i + h] + carry;
+                product[i + h] = static_cast<uint32_t>(sum);
+                carry = sum >> 32;
+            }
+        }
+        limbs_ = product;
+    }
+
+    // Divides by ten and returns the remainder, the last decimal digit.
+    int TakeLastDigit() {
+        uint64_t rest = 0;
+        for (auto limb = limbs_.rbegin(); limb != limbs_.rend(); ++limb) {
+            const uint64_t part = (rest << 32) | *limb;
+            *limb = static_cast<uint32_t>(part / 10);
+            rest = part % 10;
+        }
+        return static_cast<int>(rest);
+    }
+
+    bool IsZero() const {
+        return std::all_of(limbs_.begin(), limbs_.end(), [](uint32_t limb) { return limb == 0; });
+    }
+
+    // The whole value when it is below 2^64.
+    uint64_t Low64() const { return (static_cast<uint64_t>(limbs_[1]) << 32) | limbs_[0]; }
+
+    // Compares from the highest limb down.
+    bool operator<(const TWideSize& other) const {
+        return std::lexicographical_compare(limbs_.rbegin(), limbs_.rend(), other.limbs_.rbegin(),
+                                            other.limbs_.rend());
+    }
+
+private:
+    static constexpr size_t kLimbs = 6;
+    std::array<uint32_t, kLimbs> limbs_{};  // the lowest first
+};
+
 // HeaderBytes + 4 * product, exact; false when a count is negative or the
 // value passes 2^126 (the product of up to four 31-bit counts fits).
-bool ExactAnnouncedSize(int64_t headerBytes, std::initializer_list<int64_t> counts, unsigned __int128& bytes) {
-    constexpr unsigned __int128 limit = static_cast<unsigned __int128>(1) << 126;
-    unsigned __int128 p = 4;
+bool ExactAnnouncedSize(int64_t headerBytes, std::initializer_list<int64_t> counts, TWideSize& bytes) {
+    const TWideSize limit = TWideSize::PowerOfTwo(126);
+    TWideSize p(4);
     for (int64_t c : counts) {
         if (c < 0) return false;
-        // Checks p * c > limit without overflowing. For counts {2, 3}: p goes 4, 8, 24, and a
-        // header of 16 makes 40. A zero count makes the product 0.
-        if (c != 0 && p > limit / static_cast<unsigned __int128>(c)) return false;
-        p *= static_cast<unsigned __int128>(c);
+        // p is at most 2^126 and c is below 2^63, so the product stays below 2^189 and is exact
+        // when it is compared. For counts {2, 3}: p goes 4, 8, 24, and a header of 16 makes 40.
+        // A zero count makes the product 0.
+        p.Multiply(static_cast<uint64_t>(c));
+        if (limit < p) return false;
     }
     if (headerBytes < 0) return false;
-    bytes = p + static_cast<unsigned __int128>(headerBytes);
+    p.Add(static_cast<uint64_t>(headerBytes));
+    bytes = p;
     return true;
 }
 
 }  // namespace
 
 int64_t AnnouncedFileSize(int64_t HeaderBytes, std::initializer_list<int64_t> Counts) {
-    unsigned __int128 bytes;
+    TWideSize bytes;
     // Anything at or past INT64_MAX becomes INT64_MAX, the value no file size can match.
-    if (!ExactAnnouncedSize(HeaderBytes, Counts, bytes) || bytes >= static_cast<unsigned __int128>(INT64_MAX))
+    if (!ExactAnnouncedSize(HeaderBytes, Counts, bytes) || !(bytes < TWideSize(static_cast<uint64_t>(INT64_MAX))))
         return INT64_MAX;
-    return static_cast<int64_t>(bytes);
+    return static_cast<int64_t>(bytes.Low64());
 }
 
 std::string AnnouncedFileSizeText(int64_t HeaderBytes, std::initializer_list<int64_t> Counts) {
-    unsigned __int128 bytes;
+    TWideSize bytes;
     if (!ExactAnnouncedSize(HeaderBytes, Counts, bytes)) return "?";
     std::string digits;
-    // std::to_string has no overload for unsigned __int128, so the digits are built here; do-while
-    // turns 0 into "0".
+    // std::to_string stops at the built-in types, so the digits are built here, the last one
+    // first; do-while turns 0 into "0".
     do {
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(bytes % 10)));
-        bytes /= 10;
-    } while (bytes != 0);
+        digits.insert(digits.begin(), static_cast<char>('0' + bytes.TakeLastDigit()));
+    } while (!bytes.IsZero());
     return digits;
 }
 
